The saved sign-in JSON is described twice: `toJSON` spells out six keys, and `fromJSON` repeats them in its own list and then picks the values by number, from `fields[0]` to `fields[5]`. A change to one side that misses the other still compiles, and the result is a sign-in that cannot be restored or that lands in the wrong members. Rework this so that each saved field is described in one place, for writing and reading alike. Sign-ins already saved must still load, the bytes written must stay the same, and malformed JSON must still fail with `JSONError`.

The saved format of `ProviderAccount` has no single description today. `toJSON` has a local `field` lambda and calls it six times, once for each key. `fromJSON` has its own `keys` array with the same six strings, stores what it reads in a parallel `fields` array, and then assigns the members from numbered slots. The two functions agree only because both were written with the same strings in mind.

The numbered slots are the weakest part. The comment above `keys` says that the order of the keys fixes the indices used further down, so the correctness of `account.username = *fields[3]` depends on a list that stands well above it. If somebody puts a new key between "server" and "username", `fields[3]` becomes the new value and the username silently takes it. Every slot has the same type, `std::optional<QString>`, so the compiler has nothing to object to.

The other kind of drift is just as quiet. A key that is added to `keys` but not to `toJSON` makes every newly written sign-in unreadable, because `fromJSON` insists that each key is present. The program restores the account at start-up through `fromJSON` and writes it through `toJSON`, so such a mistake costs the user the saved sign-in and not merely a detail of it.

What I want is one entry per saved field that holds its key, how its text is taken from an account, and how a text is put back. `toJSON` then walks the entries and writes them, and `fromJSON` walks the same entries to recognise keys and to restore values. I call the entry type `SavedField` and the list `savedFields`, and both stay in the file's anonymous namespace, because no other code has any business with them.

A simpler idea is a list of pairs, each a key and a pointer to a `QString` member. That covers name, username, password and user agent, but `id` is a `QUuid` and `server` is a `QUrl`. Both are written as canonical texts and need parsing on the way back. Those two would remain special cases outside the list, and the duplication would survive exactly where the rules are most delicate. Two function pointers per entry treat all six alike.

Another option is to keep both functions and name the indices with an enum. That makes `fields[3]` easier to read, but it leaves the key strings written twice and adds a third list that has to match them. It improves the look of the problem without removing it, so I do not take it.

The four plain text members would need the same pair of lambdas, so a small template, `plainField`, takes the member pointer as its template argument and produces the entry. Because the pointer is a template argument, the lambdas capture nothing and convert to ordinary function pointers. The whole list can therefore be `constexpr`, and its size gives the length of the array of read texts. Nobody has to maintain a count of six.

The order of the list matters for output. `toJSON` writes id, name, server, username, password and userAgent in that sequence today, so the entries stand in the same sequence and the bytes do not change. The key is now a `std::string_view`, so I pass its length to `writer.Key` explicitly. The value keeps its explicit length as well, which preserves an embedded NUL character in a password.

Reading must stay in two steps. It is tempting to call `restore` as soon as a key is recognised and to drop the array of optional texts. However, a repeated key currently overwrites the earlier value, and only the last one is parsed. Take an object whose first "id" is "x" and whose second "id" is a proper UUID text. Today `fields[0]` ends up with the second text, and the account loads. Restoring during the walk would throw on "x" and reject that object, so I collect the texts first and restore them afterwards.

Validation moves into the entries it belongs to. Today one condition at the end checks `account.id.isNull()` and `account.server.isValid()` together, some lines away from the parsing. In the new form the id entry parses with `QUuid::fromString` and throws `JSONError` for a null result, and the server entry does the same for an invalid strict parse. A rule about a field then stands next to the field, and a later field with its own syntax has an obvious home for its check.

The server still does not go through `serverAddress` when it is read back. Running that stricter check on saved data would be a change of behaviour, and a sign-in that loads today could be refused. The remark that explains this choice moves along with the parse, since it is the sort of thing that a reader may otherwise take for an oversight.

As an example of failure, take an object with all six keys as strings where "id" is "not-an-id". Under the present code the text reaches `fields[0]`, the parse gives a null `QUuid`, and the final condition throws `JSONError`. Under the new code the text reaches the first slot, and the id entry throws `JSONError` from `restore`. If "password" is absent, the check for missing texts throws before anything is restored, as it does now. Each of these paths ends in the same exception type, so a caller cannot tell which check came first.

For the success case, take an account with the name "Home" and the username "ann". Today the lambda calls write the id first, then "Home" under "name", and "ann" under "username" after the server. The loop yields the same keys with the same values in the same places. Reading that text back pairs slot 1 with the name entry and slot 3 with the username entry through one shared index. The number no longer appears in the code, and inserting an entry shifts both sides together.

A test should pin the exact bytes that `toJSON` writes for a fixed id, because that catches a reordered list, and a round trip should compare equal through the defaulted `operator==`. I would also check that leaving out each key in turn gives `JSONError`, that an unparsable id or server does too, and that a repeated "id" with a bad first value and a good last one still loads. The comment at the top of the file needs to follow as well, since it should now tell the reader that one list governs both directions.

@@ -2,8 +2,8 @@
  * Checks what the user typed for a provider sign-in and builds the API and playback addresses from
  * the result. `validated` reduces the server to an http or https address with a host and no user
  * info, query, fragment or trailing slash. `api` and `stream` append to that encoded server text,
- * so both rely on it not ending in "/". `toJSON` writes the six string fields, and `fromJSON`
- * reads back exactly those six.
+ * so both rely on it not ending in "/". `savedFields` is the one description of the saved JSON:
+ * `toJSON` writes its string fields in their order, and `fromJSON` reads back exactly those.
  */
 #include "provider/provider_account.h"
 
@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -86,6 +88,56 @@
   });
 }
 
+/// One string field of the saved JSON.
+struct SavedField {
+  std::string_view key;
+  /// The text that is written for the field.
+  QString (*text)(const ProviderAccount& account);
+  /// Puts a text that was read into the account; fails with `JSONError` when it does not parse.
+  void (*restore)(ProviderAccount& account, const QString& text);
+};
+
+/// A field that is saved as it stands, so any text is good for it.
+template <QString ProviderAccount::*member>
+constexpr SavedField plainField(std::string_view key) {
+  return SavedField{
+      .key = key,
+      .text = [](const ProviderAccount& account) { return account.*member; },
+      .restore = [](ProviderAccount& account, const QString& text) { account.*member = text; },
+  };
+}
+
+/// All that is saved of an account, in the order in which it is written. Reading requires every one
+/// of these keys, so a new entry makes the sign-ins saved before it unreadable.
+constexpr std::array savedFields = {
+    // The id and server are written as their canonical texts, so that they can be parsed back.
+    SavedField{
+        .key = "id",
+        .text = [](const ProviderAccount& account) { return account.idText(); },
+        .restore =
+            [](ProviderAccount& account, const QString& text) {
+              // An id text that does not parse gives a null QUuid.
+              account.id = QUuid::fromString(text);
+              if (account.id.isNull()) throw JSONError();
+            },
+    },
+    plainField<&ProviderAccount::name>("name"),
+    SavedField{
+        .key = "server",
+        .text = [](const ProviderAccount& account) { return account.serverText(); },
+        .restore =
+            [](ProviderAccount& account, const QString& text) {
+              // The server is not passed through `serverAddress` again; only its strict parse must
+              // be valid.
+              account.server = QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
+              if (!account.server.isValid()) throw JSONError();
+            },
+    },
+    plainField<&ProviderAccount::username>("username"),
+    plainField<&ProviderAccount::password>("password"),
+    plainField<&ProviderAccount::userAgent>("userAgent"),
+};
+
 }  // namespace
 
 QString ProviderAccount::idText() const {
@@ -144,59 +196,43 @@
 QByteArray ProviderAccount::toJSON() const {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  const auto field = [&](const char* key, const QString& value) {
-    const QByteArray utf8 = value.toUtf8();
-    writer.Key(key);
+  writer.StartObject();
+  for (const SavedField& field : savedFields) {
+    const QByteArray utf8 = field.text(*this).toUtf8();
+    writer.Key(field.key.data(), static_cast<rapidjson::SizeType>(field.key.size()));
     // The explicit length keeps any embedded NUL characters in the value.
     writer.String(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
-  };
-  writer.StartObject();
-  // The id and server are written as their canonical texts, so `fromJSON` can parse them back.
-  field("id", idText());
-  field("name", name);
-  field("server", serverText());
-  field("username", username);
-  field("password", password);
-  field("userAgent", userAgent);
+  }
   writer.EndObject();
   return QByteArray(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
 }
 
 ProviderAccount ProviderAccount::fromJSON(const QByteArray& json) {
-  // The order of these keys fixes the indices used below: fields[0] is the id and fields[5] is the
-  // user agent.
-  constexpr std::array<std::string_view, 6> keys = {"id",       "name",     "server",
-                                                    "username", "password", "userAgent"};
-  std::array<std::optional<QString>, keys.size()> fields;
+  // Each text has the index of its entry in `savedFields`. They are restored only after the walk,
+  // so of a repeated key only the last value has to parse.
+  std::array<std::optional<QString>, savedFields.size()> texts;
   readJSON([&] {
     JSONDocument document(json);
     forEachField(document.object(), [&](std::string_view key, simdjson::ondemand::value value) {
-      const auto known = std::find(keys.begin(), keys.end(), key);
-      if (known == keys.end()) return false;
+      const auto known = std::find_if(savedFields.begin(), savedFields.end(),
+                                      [&](const SavedField& field) { return field.key == key; });
+      if (known == savedFields.end()) return false;
       // A known key whose value is not a string fails the whole read. A repeated key overwrites
       // the earlier value.
       if (value.type() != simdjson::ondemand::json_type::string) throw JSONError();
       std::string text;
       appendString(value, text);
-      fields[static_cast<std::size_t>(known - keys.begin())] = QString::fromStdString(text);
+      texts[static_cast<std::size_t>(known - savedFields.begin())] = QString::fromStdString(text);
       return true;
     });
     // This runs inside `readJSON`, so trailing text after the object also ends as `JSONError`.
     document.expectEnd();
   });
-  // All six keys must be present; an unknown key does not make up for a missing one.
-  for (const auto& field : fields)
-    if (!field) throw JSONError();
+  // Every key must be present; an unknown key does not make up for a missing one.
+  for (const auto& text : texts)
+    if (!text) throw JSONError();
   ProviderAccount account;
-  account.id = QUuid::fromString(*fields[0]);
-  account.name = *fields[1];
-  // The server is not passed through `serverAddress` again; only its strict parse must be valid.
-  account.server = QUrl::fromEncoded(fields[2]->toUtf8(), QUrl::StrictMode);
-  account.username = *fields[3];
-  account.password = *fields[4];
-  account.userAgent = *fields[5];
-  // An id text that does not parse gives a null QUuid and is rejected here.
-  if (account.id.isNull() || !account.server.isValid()) throw JSONError();
+  for (std::size_t i = 0; i < savedFields.size(); ++i) savedFields[i].restore(account, *texts[i]);
   return account;
 }
 
